The writer promises that a document given up before it is finished leaves an existing file of the same name untouched, and that a finished one replaces it. The state tests never put an earlier file in the way: they only check that a failed document leaves nothing behind, which a writer that destroys the user's previous PDF would also pass. Please cover an earlier file when the document is aborted, finished, refused by a closed folder or stopped by a full disk. Also check that partial files exist while writing and are gone afterwards.

The promise at stake is stated by the writer's own interface: `Abort` removes the partial file of an unfinished document and leaves an existing file of the same name untouched. `SetFileSync` talks about the moment when `EndDoc` gives the finished file its name. Together they say that a document grows somewhere else and only takes over its path at the end. For a user who exports a report over last month's report, that is the most valuable property of the whole file handling.

The present checks do not reach that property. The full-disk case begins `full.pdf` in a fresh folder, lets `EndDoc` fail under a 1024-byte limit, and later expects that neither `full.pdf` nor `full.pdf.part` exists. No file was there before, so the check only says that nothing new appeared. It cannot say what happens to something old.

A concrete example shows the hole. Suppose the writer opened `full.pdf` directly, emptied it, and removed it when the disk ran out. The present expectations would still hold, because the file is absent at the end either way. If the path held the text "un documento precedente" beforehand, the same writer would have destroyed it, and nothing in the test would notice. With an earlier file in place and a comparison of its contents afterwards, that writer fails at once.

So the main ingredient is a small earlier file with recognisable contents, written before the document begins and read back after it ends. I put the contents in one constant and the writing in one helper, because several cases need the same thing. The text is plain words that no document made in these tests draws, so finding it in a finished file would mean that old bytes survived. Writing it needs `<fstream>`, which becomes a direct include. Reading back uses `folian::test::readFile`, which the test support already declares.

The second ingredient is the partial file. The existing full-disk check already names it as the document's path followed by `.part`, so I build that name in one helper instead of repeating the suffix. Checking that it exists while a document is open matters as much as checking that it is gone later. Without the first half, an expectation that no `.part` file remains would pass trivially if the writer ever changed where it writes.

The central new case uses one `Folian` and one path that already holds the earlier text. After `BeginDoc` and `BeginPage`, the partial file must exist and the path must still read "un documento precedente". The document is then given up twice: once with its page still open, and once after `EndPage`. Those are two different states for the reset to clean up, the second with page content already handed to the output, and in both the earlier text must survive and the partial file must disappear.

The same case then goes the whole way. A third document on that path is finished with `EndDoc`, after which the file must begin with `%PDF-` and contain no trace of the earlier text. For the example path the contents therefore go from "un documento precedente" to a complete new document, with the old text still readable right up to `EndDoc`. This also guards against the opposite mistake, in which the earlier file is protected so well that it is never replaced.

I also call `Abort` once more after the successful `EndDoc` and compare the file with what it held just before. The interface says that `Abort` drops an unfinished document, and here there is none left to drop. A writer that still remembered its path and removed the file there would lose a document the user believes is saved, so one extra comparison is well worth having.

The full disk needs the same treatment, but I must not lose the present check that `full.pdf` does not appear when nothing was there before. Both situations are worth testing: no earlier file, and an earlier file. The block that writes 200 lines and fails becomes a local lambda taking the path, called for `full.pdf` and then for `earlier.pdf`, which holds the earlier text. The limit, the error number and the message for an unnoticed failure stay as they are.

One detail of that lambda deserves care. Today the writer is still alive when the test looks for `full.pdf.part`, so the check shows that `EndDoc` cleaned up after itself. Inside a lambda the writer is destroyed on return, and a check made only afterwards could be satisfied by the destructor. I therefore look for the partial file inside the lambda, after the limit has been lifted but before the writer goes away. The later check on `full.pdf.part` can stay as well.

The refused folder gets an earlier file too. Instead of putting one into `closed`, where the test counts on finding no entries, I make a separate folder `kept` with `a.pdf` in it and close it with the same `SenzaPermessi` guard. `BeginDoc` should report `PermissionDenied`, as it does for `closed`, since the partial file cannot be created there. Once the guard is gone, the folder must hold exactly 1 entry and `a.pdf` must read as before.

Beside that, the two other refusals have side effects that the comment above the test already rules out but that deserve explicit expectations. Asking for `missing/a.pdf` must not create the `missing` folder, and asking for `folder.pdf`, which is a directory, must not leave a `folder.pdf.part` next to it. Both are cheap. The comment itself grows a little, because the test now also promises that an earlier file of the same name is not touched.

Two existing tests get a few more expectations because they already pass through the right states. The generated name `~3105959.pdf` must not exist before `EndDoc` while its partial file does, and the partial file must be gone afterwards. I make the first two checks with relative names, because the current folder is the scratch folder at that moment. In the properties test, `m.pdf` is aborted with a page open and no earlier file, so neither the file nor its partial twin should remain. Its path has to be kept in a variable, as `scratchDir` is meant to give a fresh folder.

I considered checking whether the file reached the disk as well, through `FileSynced`, but that concerns surviving a power cut and depends on the file system under the tests. It would add noise to a question that is purely about names and contents. I also leave out a partial file left over from a crash, since what the interface promises there is less clear. What remains rests on documented behaviour and on the file names that the tests already use, so I expect it to hold with the writer as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 using folian::Folian;
@@ -38,6 +39,20 @@
     return date;
 }
 
+// What a file already standing under a document's name holds in these tests.
+constexpr const char* kEarlierText = "un documento precedente";
+
+void writeEarlierFile(const std::filesystem::path& path)
+{
+    std::ofstream(path, std::ios::binary) << kEarlierText;
+}
+
+// The file a document grows in until it is finished and takes its name.
+std::filesystem::path partOf(const std::filesystem::path& path)
+{
+    return path.string() + ".part";
+}
+
 } // namespace
 
 TEST(FolianState, CreationDateCarriesTheOffsetOfItsMoment)
@@ -75,13 +90,51 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     EXPECT_EQ(pdf.BeginDoc(), "~3105959.pdf"); // "5140309" and 7, in hexadecimal
+    EXPECT_FALSE(std::filesystem::exists("~3105959.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(partOf("~3105959.pdf")));
     pdf.EndDoc();
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir / "~3105959.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(partOf(dir / "~3105959.pdf")));
+}
+
+// A document takes its name only once it is finished: until then an earlier file of that name stays as it
+// was, and giving the document up leaves it so.
+TEST(FolianState, AnEarlierFileStaysUntilTheNewDocumentIsFinished)
+{
+    const auto path = folian::test::scratchDir() / "again.pdf";
+    writeEarlierFile(path);
+    Folian pdf(fixedHooks());
+    const auto begin = [&] {
+        EXPECT_EQ(pdf.BeginDoc(path.string()), path.string());
+        pdf.BeginPage();
+        EXPECT_TRUE(std::filesystem::exists(partOf(path)));
+        EXPECT_EQ(folian::test::readFile(path), kEarlierText);
+    };
+    // Given up with its page open, then with its page written.
+    for (const bool pageEnded : {false, true}) {
+        begin();
+        if (pageEnded) {
+            pdf.EndPage();
+        }
+        pdf.Abort();
+        EXPECT_FALSE(std::filesystem::exists(partOf(path)));
+        EXPECT_EQ(folian::test::readFile(path), kEarlierText);
+    }
+
+    begin();
+    pdf.EndDoc();
+    EXPECT_FALSE(std::filesystem::exists(partOf(path)));
+    const std::string finished = folian::test::readFile(path);
+    EXPECT_EQ(finished.substr(0, 5), "%PDF-");
+    EXPECT_EQ(finished.find(kEarlierText), std::string::npos);
+    // A finished document is no longer there to be given up.
+    pdf.Abort();
+    EXPECT_EQ(folian::test::readFile(path), finished);
 }
 
 // Each reason a document cannot be written has its own number, so that the program can tell it apart; none
-// leaves a file behind.
+// leaves a file behind or touches an earlier one of the same name.
 TEST(FolianState, EachFailureToWriteTheDocumentHasItsOwnNumber)
 {
     const auto dir = folian::test::scratchDir();
@@ -94,27 +147,46 @@
     };
     EXPECT_EQ(begin(dir / "missing" / "a.pdf"), folian::ErrorCode::PathNotFound);
     EXPECT_EQ(begin(dir / "folder.pdf"), folian::ErrorCode::PathFileAccess);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(partOf(dir / "folder.pdf")));
+    // A closed folder that already holds a file of the document's name.
+    std::filesystem::create_directories(dir / "kept");
+    writeEarlierFile(dir / "kept" / "a.pdf");
+    {
+        ondavia::test::SenzaPermessi closed(dir / "kept");
+        EXPECT_EQ(begin(dir / "kept" / "a.pdf"), folian::ErrorCode::PermissionDenied);
+    }
+    EXPECT_EQ(folian::test::readFile(dir / "kept" / "a.pdf"), kEarlierText);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "kept"), {}), 1);
     {
         ondavia::test::SenzaPermessi closed(dir / "closed");
         EXPECT_EQ(begin(dir / "closed" / "a.pdf"), folian::ErrorCode::PermissionDenied);
     }
 
-    Folian pdf(fixedHooks());
-    pdf.BeginDoc((dir / "full.pdf").string());
-    pdf.BeginPage();
-    pdf.SetFont("Arial", 12, 0, 0);
-    for (int i = 0; i < 200; ++i) {
-        pdf.DrawText(10, 20 + i, "Una riga che riempie il disco");
-    }
-    {
-        ondavia::test::LimiteFile full(1024);
-        try {
-            pdf.EndDoc();
-            ADD_FAILURE() << "a full disk went unnoticed";
-        } catch (const folian::Error& error) {
-            EXPECT_EQ(error.number(), folian::ErrorCode::DiskFull) << error.what();
+    const auto fillDisk = [](const std::filesystem::path& path) {
+        Folian pdf(fixedHooks());
+        pdf.BeginDoc(path.string());
+        pdf.BeginPage();
+        pdf.SetFont("Arial", 12, 0, 0);
+        for (int i = 0; i < 200; ++i) {
+            pdf.DrawText(10, 20 + i, "Una riga che riempie il disco");
         }
-    }
+        {
+            ondavia::test::LimiteFile full(1024);
+            try {
+                pdf.EndDoc();
+                ADD_FAILURE() << "a full disk went unnoticed";
+            } catch (const folian::Error& error) {
+                EXPECT_EQ(error.number(), folian::ErrorCode::DiskFull) << error.what();
+            }
+        }
+        // Gone while the writer still lives: EndDoc itself clears it away.
+        EXPECT_FALSE(std::filesystem::exists(partOf(path)));
+    };
+    fillDisk(dir / "full.pdf");
+    writeEarlierFile(dir / "earlier.pdf");
+    fillDisk(dir / "earlier.pdf");
+    EXPECT_EQ(folian::test::readFile(dir / "earlier.pdf"), kEarlierText);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "closed"), {}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "full.pdf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "full.pdf.part"));
@@ -139,10 +211,13 @@
     pdf.SetMemoryUsage(10);
     pdf.SetMemoryUsage(11);
     EXPECT_THROW(pdf.SetMemoryUsage(-1), folian::Error);
-    pdf.BeginDoc((folian::test::scratchDir() / "m.pdf").string());
+    const auto path = folian::test::scratchDir() / "m.pdf";
+    pdf.BeginDoc(path.string());
     pdf.BeginPage();
     EXPECT_EQ(A::PageObjectsUpperBound(pdf), 100); // tenfold
     pdf.Abort();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(partOf(path)));
     pdf.SetCompression(2, 9);
     EXPECT_EQ(A::CompressionQuality(pdf), 3);
 }
